The word file tests judge what `CheckWordFile` says about a damaged file almost entirely by hand-written expectations. Apart from the clean files in the random test, no test here asks the game's own scan what it makes of the same bytes. If the scan and the findings drift apart, users are told the wrong thing while the tests still pass.

Please have the tests also hold the expected counts and encodings against the scan, and pin the fields it yields for typical line-end, delimiter and field-length faults and for a NUL byte. The clean random files should have the checker's count verified too.

`FindsWhatTheGameReadsOtherwise` compares the result of `CheckWordFile` with literals: `check.count` with `c.count`, `check.encoding` with `c.encoding`, and then the number of findings. All of these expectations were written by hand. They say what the game does with a file, but this test never runs the game's scan to confirm it. If `ScanWordFile` changed its treatment of a damaged line and the checker went on describing the old one, the comparison would have nothing to object with.

The random test already does half of what I want. For a file that `PlainRecords` accepts, it empties a table, calls `ScanWordFile` and compares each entry with the line it came from. However, the `continue` for files that are not plain comes before that step, so damaged files never reach the scan there. Damaged files are also where the checker has the most to say, so that is where agreement between the two matters most.

The random test has a smaller gap as well. It checks that `table->count` equals `lines.size()`, and it checks that `check.findings` is empty exactly for plain files, but it never looks at `check.count`. For the plain file `p|w#a` followed by CR LF, a checker that reported no finding and a count of 7 would pass today. With the new comparison against `lines.size()`, which is 1 for that file, it fails.

I put the scan behind one helper, `ReadAsTheGame`, which returns the encoding and the entries as ordinary strings. The random test has the table handling inline, and repeating it in three more tests would invite small differences between the copies. The helper calls only `EmptyWordTable` and `ScanWordFile`, never the checker. That independence is the point, because a helper built on `CheckWordFile` would only compare the checker with itself.

The header of the scan says that it takes at most `READ_LIMIT` bytes, which is 4096. The random test passes `bytes.size()` directly, which is safe there because `PlainRecords` has already judged the file. The cases in `CheckCases` may be longer, since `FullFile` alone already fills the limit and anything appended to it goes beyond. The helper therefore passes the smaller of the two lengths, so a file of 4110 bytes reaches the scan as its first 4096. This is what `std::min`, and with it `<algorithm>`, is needed for.

A `WordTable` holds 1000 entries of 120 bytes, so it does not belong on the stack. The random test keeps one on the heap and reuses it across its rounds. I keep that reuse by making the table a function-local static that is emptied before each scan. A fresh table for every call would start out zeroed, and then a fault in `EmptyWordTable` could no longer show up as text left over from the previous file. The `std::make_unique` call goes away, and `<memory>` is no longer needed for it.

For the damaged files I add a table of bytes and expected fields. I keep `prompt`, `word` and `answer` apart in a small struct rather than joining them with the delimiters as the random test does. For plain records the joined form is unambiguous, but here a field can itself contain a delimiter. The line `|w#a` gives an empty prompt and the word `|w`, because the scan never tests the first byte of a record. Joined, that would read `||w#a`, which a prompt of `|` and a word of `w` would produce as well.

Take `ab#c|d` with CR LF as an example. The text before `#` goes into the word and the text before `|` into the prompt, so the fields are `c`, `ab` and `d`. Today a checker that describes exactly this satisfies the tests even if the scan yields something else. With the new test, the scan has to produce those three strings, and `CheckWordFile` has to report at least one finding for the same bytes.

The line-end faults deserve the same care. For `p|w#a`, a lone LF and `q|v#b` with CR LF, only one CR closes a record, so there is a single entry: the prompt is `pa`, LF, `q`, the word is `wv` and the answer is `b`. With a lone CR in place of that LF there are two entries. The `q` is the byte skipped after the CR, so the second entry has an empty prompt and the word `|v`. An unterminated last line yields no entry at all, which the expected number of entries pins down.

For overlong fields the expected lengths follow from the arrays in `WordEntry`: 39, 49 and 29 bytes plus the terminator. The word made of 25 two-byte characters is the interesting one, because 49 bytes would split a character, so the scan has to stop after 24 of them. The case with a NUL byte expects the word `w`, since the fields are read as C strings and whatever follows the NUL is lost to the game.

I considered asserting that the findings quote all three scanned fields, built with `ShownText`. That would tie the two sides together even more closely, but it would fix a sentence pattern for every kind of finding, and some of them probably word it differently. Exact field values from the scan, together with the literal expectations for the messages, cover the risk without making the German wording any more rigid. I also leave out a count comparison for damaged random files, because the fixed cases state their expected counts explicitly and are easier to diagnose.

The full-table test gets the same cross-check. Its file consists of 1003 records of `a` with CR LF, or 3009 bytes, so the table size is what stops the scan, not the read limit. The checker's count is already compared with `WORD_TABLE_SIZE`, and now the number of entries from the scan is too. In the new table, `SCOPED_TRACE` prints the bytes of the failing case, so that a mismatch in one field can be traced to its file at once.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +40,31 @@
 // 4096 bytes of 64-byte records: the most the game reads, all of it whole.
 std::string FullFile() {
   return Rep("Aufgabe|" + std::string(45, 'w') + "#" + std::string(8, 'a') + "\r\n", 64);
+}
+
+// The three fields of an entry as the game's scan leaves them.
+struct ReadEntry {
+  std::string prompt;
+  std::string word;
+  std::string answer;
+};
+
+struct GameReading {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::vector<ReadEntry> entries;
+};
+
+// What the game's own scan makes of a file, without asking the checker.
+GameReading ReadAsTheGame(const std::string& bytes) {
+  static WordTable table;  // kept off the stack, emptied for each file
+  EmptyWordTable(table);
+  GameReading reading;
+  reading.encoding = ScanWordFile(table, bytes.data(), std::min<std::size_t>(bytes.size(), READ_LIMIT));
+  for (int k = 0; k < table.count; ++k) {
+    const WordEntry& e = table.entries[k];
+    reading.entries.push_back({e.prompt, e.word, e.answer});
+  }
+  return reading;
 }
 
 std::vector<CheckCase> CheckCases() {
@@ -145,6 +170,10 @@
   const WordFileCheck check = CheckWordFile(c.bytes);
   EXPECT_EQ(check.count, c.count);
   EXPECT_EQ(check.encoding, c.encoding);
+  // The expectations themselves must be what the game's scan gives.
+  const GameReading reading = ReadAsTheGame(c.bytes);
+  EXPECT_EQ(reading.entries.size(), static_cast<std::size_t>(c.count));
+  EXPECT_EQ(reading.encoding, c.encoding);
   ASSERT_EQ(check.findings.size(), c.findings.size()) << [&] {
     std::string all;
     for (const Note& f : check.findings) all += std::to_string(f.line) + ": " + f.text + "\n";
@@ -181,6 +210,43 @@
     EXPECT_EQ(CheckWordFile(bytes).repairable, repairable) << testing::PrintToString(bytes);
 }
 
+TEST(CheckScanTest, FaultyLinesAreSplitAsTheFindingsSay) {
+  // Catches a scan that splits a faulty line otherwise than the findings
+  // expected in CheckCases tell the user.
+  struct ReadCase {
+    std::string bytes;
+    std::vector<ReadEntry> entries;
+  };
+  const std::vector<ReadCase> cases = {
+      {"p|w#a\nq|v#b\r\n", {{"pa\nq", "wv", "b"}}},
+      {"p|w#a\rq|v#b\r\n", {{"p", "w", "a"}, {"", "|v", "b"}}},
+      {"p|w#a\r\n\r\nq|v#b\r\n", {{"p", "w", "a"}, {"\r\nq", "v", "b"}}},
+      {"p|w#a\r\nq|v#b", {{"p", "w", "a"}}},
+      {"pw#a\r\n", {{"", "pw", "a"}}},
+      {"p|wa\r\n", {{"p", "", "wa"}}},
+      {"hallo\r\n", {{"", "", "hallo"}}},
+      {"ab#c|d\r\n", {{"c", "ab", "d"}}},
+      {"a|b#c#d\r\n", {{"a", "bc", "d"}}},
+      {"a|b|c#d\r\n", {{"ab", "c", "d"}}},
+      {"|w#a\r\n", {{"", "|w", "a"}}},
+      {std::string(45, 'x') + "|w#a\r\n", {{std::string(39, 'x'), "w", "a"}}},
+      {"p|" + Rep("ü", 25) + "#a\r\n", {{"p", Rep("ü", 24), "a"}}},
+      {"p|w#" + std::string(30, 'z') + "\r\n", {{"p", "w", std::string(29, 'z')}}},
+      {"p|w\0x#a\r\n"s, {{"p", "w", "a"}}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_FALSE(CheckWordFile(c.bytes).findings.empty());
+    const GameReading reading = ReadAsTheGame(c.bytes);
+    ASSERT_EQ(reading.entries.size(), c.entries.size());
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+      EXPECT_EQ(reading.entries[k].prompt, c.entries[k].prompt);
+      EXPECT_EQ(reading.entries[k].word, c.entries[k].word);
+      EXPECT_EQ(reading.entries[k].answer, c.entries[k].answer);
+    }
+  }
+}
+
 // Whether the file is plain records the game reads as written, judged
 // without the checker's machinery: CR LF lines of prompt|word#answer, one
 // delimiter each, a prompt, fields within their widths, no NUL, all within
@@ -216,7 +282,6 @@
   const std::vector<std::string> letters = {"a", "b", "x", " ", "\xC3\xBC"};
   const std::vector<std::string> faults = {
       "\n", "\r", "|", "#", std::string(1, '\0'), "\r\n", std::string(30, 'y')};
-  auto table = std::make_unique<WordTable>();
   int clean = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
@@ -244,12 +309,12 @@
         << "\nfirst finding: " << (check.findings.empty() ? "" : check.findings[0].text);
     if (!plain) continue;
     ++clean;
-    EmptyWordTable(*table);
-    ScanWordFile(*table, bytes.data(), bytes.size());
-    ASSERT_EQ(static_cast<std::size_t>(table->count), lines.size());
+    ASSERT_EQ(static_cast<std::size_t>(check.count), lines.size()) << testing::PrintToString(bytes);
+    const GameReading reading = ReadAsTheGame(bytes);
+    ASSERT_EQ(reading.entries.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const WordEntry& e = table->entries[k];
-      ASSERT_EQ(std::string(e.prompt) + "|" + e.word + "#" + e.answer, lines[k]);
+      const ReadEntry& e = reading.entries[k];
+      ASSERT_EQ(e.prompt + "|" + e.word + "#" + e.answer, lines[k]);
     }
   }
   EXPECT_GT(clean, 500);
@@ -262,6 +327,7 @@
   for (int k = 0; k < 1003; ++k) bytes += "a\r\n";
   const WordFileCheck check = CheckWordFile(bytes);
   EXPECT_EQ(check.count, WORD_TABLE_SIZE);
+  EXPECT_EQ(ReadAsTheGame(bytes).entries.size(), static_cast<std::size_t>(WORD_TABLE_SIZE));
   int atTheEnd = 0;
   for (const Note& f : check.findings) {
     EXPECT_LE(f.line, 1001) << f.text;
